The track raster test draws only two lines, and these never meet, so nothing in it checks which leg shows where lines cross. It also never lays one raster over another with overlay, although a picture put together that way must look the same as one drawn in one go.

Please extend the test so that the oldest leg is expected at crossings. It should check this for pictures drawn directly and for pictures assembled from two rasters, in the plain and the indexed form, whole and as a part placed elsewhere. The existing checks should stay.

The test draws a red vertical at x = 100 with leg 5 and a blue diagonal where x equals 200 + y with leg 9. The diagonal starts at x = 200 and only moves right, so the two never share a pixel. Every coloured pixel therefore has exactly one candidate leg, and the expectation in lineAt never has to choose between two. The rule that the oldest leg wins is what TrackRaster documents for overlapping legs, and this test says nothing about it.

The second gap is overlay. TrackRaster declares it for laying what a later picture has drawn over this one, for rows from..to-1, with uniteArea called first. The test only ever builds a single raster and lays that over the canvas. If a slice lost its first row, or the used area did not grow to take in the later picture, this test would still pass.

I want a third line that crosses both existing ones. A horizontal on row 400 does it: it meets the vertical at (100, 400) and the diagonal at (600, 400). I give it leg 7, between 5 and 9, so it has to win one crossing and lose the other. A line that won both or lost both could not tell "oldest wins" apart from "this style always wins". I run it from x = 100 to 1099 and not across the full 1200 columns, because the used columns then stay the same 1000 and the picture still has empty margins on both sides.

The expectation then needs an order. lineAt should ask about the diagonal first, then the horizontal, then the vertical, which is from oldest to newest. The fromLeg condition stays on each of them, so a newer leg that is filtered out cannot hide an older one. Drawing goes the other way, newest to oldest, as the header describes for tracks. The plain form keeps whatever is drawn last and the indexed form keeps the highest leg number, so with this order both forms should give the same picture.

Take raster pixel (100, 400). In the whole-picture cases it is expected to be red today, since only the vertical passes there; with the horizontal it becomes green. In the part taken from leg 6 on, the same pixel is expected to be white today, because leg 5 is below 6; with the horizontal it becomes green, because leg 7 passes. Pixel (600, 400) is blue before and after, but afterwards it is blue because leg 9 beats leg 7, where today nothing competes for it.

For the assembled pictures I prefer to extend the case table over writing a second test. The canvas, the part placement and the pixel comparison are exactly what an overlaid picture needs, and a separate test would repeat all of it. A flag at the end of Case that defaults to false leaves the four existing rows as they are. In the overlaid rows the vertical goes into the first raster, and the horizontal and diagonal go into a second one with the same size, origin, form and pens. The first raster alone uses only column 100, so most of the expected colour depends on uniteArea widening the used area.

I overlay in two slices, rows 0 to 399 and rows 400 to 899, and not in one call. The second slice starts on the very row of the horizontal, so skipping the first row of a slice would lose that line and both crossings with it. Both slices together cover the full height, and the result must match the directly drawn picture. I do not try the case where the later raster holds the newer legs. The documented use has the oldest leg drawn last, and what the indexed form does in the opposite order still has to be checked before a test fixes it.

The new indexed part case starts from leg 7, not 6. That puts the horizontal exactly on the threshold, and compositePart documents fromLeg as inclusive, so the green line must still be there while the vertical disappears. The plain part is also repeated with an overlaid picture, so each form is checked whole and in part.

The pixel loop already compares the crossings, but a failure there reports only coordinates. I add two direct checks after it, one per crossing, whose messages say which leg should have won. They need the shift from raster to canvas: for the part at (50, 250) placed at (10, 20), (100, 400) lands on (60, 170) and (600, 400) on (560, 170), both inside the 1100 by 600 canvas. They hold for each row of the table because no row starts later than leg 7. The existing checks on wrong and coloured pixels stay as strict as they are.

@@ -1,7 +1,9 @@
 // Laying a track raster over a canvas: a raster far taller than one band
 // of rows (the conversion goes a band at a time) must land pixel for pixel
 // where its lines are, for the whole raster and for a part placed
-// elsewhere, in the plain and the indexed form.
+// elsewhere, in the plain and the indexed form. Where lines cross the
+// oldest leg shows, and a picture put together from two by overlay is the
+// same as one drawn in one go.
 #include "monitor/track_raster.h"
 
 #include <QImage>
@@ -21,15 +23,22 @@
     const QRgb red = qRgb(255, 0, 0);
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb white = qRgb(255, 255, 255);
+    const QRgb green = qRgb(0, 255, 0);
     constexpr int kVerticalLeg = 5;
+    constexpr int kHorizontalLeg = 7;
     constexpr int kDiagonalLeg = 9;
-    // The raster's own lines: x = 100 all the way down (red, leg 5) and
-    // the diagonal from (200, 0) to (1099, 899) (blue, leg 9).
+    constexpr int kCrossRow = 400;
+    // The raster's own lines: x = 100 all the way down (red, leg 5), row
+    // 400 from x = 100 to 1099 (green, leg 7) and the diagonal from
+    // (200, 0) to (1099, 899) (blue, leg 9). Where two of them cross, the
+    // oldest leg (the highest number) shows, so it is asked for first.
     const auto lineAt = [&](int x, int y, int fromLeg) -> std::optional<QRgb> {
+        if (x == 200 + y && kDiagonalLeg >= fromLeg)
+            return blue;
+        if (y == kCrossRow && x >= 100 && x <= 1099 && kHorizontalLeg >= fromLeg)
+            return green;
         if (x == 100 && kVerticalLeg >= fromLeg)
             return red;
-        if (x == 200 + y && kDiagonalLeg >= fromLeg)
-            return blue;
         return std::nullopt;
     };
     struct Case {
@@ -39,23 +48,43 @@
         QPoint at;
         int fromLeg;
         QSize canvas;
+        bool overlaid = false;  // put together from two rasters
     };
     const Case cases[] = {
         {"plain, whole", false, QRect(QPoint(0, 0), size), QPoint(0, 0), 0, size},
         {"indexed, whole", true, QRect(QPoint(0, 0), size), QPoint(0, 0), 0, size},
         {"plain, a part placed elsewhere", false, QRect(50, 250, 1000, 520), QPoint(10, 20), 0, QSize(1100, 600)},
         {"indexed, a part from leg 6 on", true, QRect(50, 250, 1000, 520), QPoint(10, 20), 6, QSize(1100, 600)},
+        {"plain overlaid, whole", false, QRect(QPoint(0, 0), size), QPoint(0, 0), 0, size, true},
+        {"indexed overlaid, whole", true, QRect(QPoint(0, 0), size), QPoint(0, 0), 0, size, true},
+        {"plain overlaid, a part", false, QRect(50, 250, 1000, 520), QPoint(10, 20), 0, QSize(1100, 600), true},
+        {"indexed overlaid, leg 7 on", true, QRect(50, 250, 1000, 520), QPoint(10, 20), 7, QSize(1100, 600), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TrackRaster raster;
-        raster.begin(size, QPoint(0, 0), k.indexed);
-        raster.setPen(0, {QColor(red), 1, {}});
-        raster.setPen(1, {QColor(blue), 1, {}});
+        TrackRaster later;
+        for (TrackRaster* t : {&raster, &later}) {
+            t->begin(size, QPoint(0, 0), k.indexed);
+            t->setPen(0, {QColor(red), 1, {}});
+            t->setPen(1, {QColor(blue), 1, {}});
+            t->setPen(2, {QColor(green), 1, {}});
+        }
+        // Newest to oldest, as tracks are drawn. Overlaid: the two older
+        // legs are drawn into a raster of their own.
+        TrackRaster& older = k.overlaid ? later : raster;
         int dash = 0;
         raster.segment(0, QPoint(100, 0), QPoint(100, 899), dash, kVerticalLeg);
         dash = 0;
-        raster.segment(1, QPoint(200, 0), QPoint(1099, 899), dash, kDiagonalLeg);
+        older.segment(2, QPoint(100, kCrossRow), QPoint(1099, kCrossRow), dash, kHorizontalLeg);
+        dash = 0;
+        older.segment(1, QPoint(200, 0), QPoint(1099, 899), dash, kDiagonalLeg);
+        if (k.overlaid) {
+            // Two slices; the second starts on the horizontal line's row.
+            raster.uniteArea(later);
+            raster.overlay(later, 0, kCrossRow);
+            raster.overlay(later, kCrossRow, size.height());
+        }
 
         QImage canvas(k.canvas, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(white);
@@ -80,6 +109,10 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(coloured, 500) << "the lines cross the canvas";
+        // Both crossings lie inside the part of every case.
+        const QPoint shift = k.at - k.part.topLeft();
+        EXPECT_EQ(canvas.pixel(QPoint(100, kCrossRow) + shift), green) << "horizontal is older than vertical";
+        EXPECT_EQ(canvas.pixel(QPoint(200 + kCrossRow, kCrossRow) + shift), blue) << "diagonal is the oldest";
     }
 }
 
